The contour offset is only tested on the letter D, with a single positive value, and only through the total length. Nothing checks where the offset path actually lies, what a negative offset does, or how a letter with a hole behaves. A hole moved the wrong way would ruin a letter without failing a test. Cover positive and negative offsets for both letterD.dxf and ringO.dxf. Check that the outer contour moves by the offset on its four sides, that the hole of the O moves the opposite way, and that the total lengths follow. The existing length check for the D must stay.

The offset test for the letter D prepares the path twice, once with default parameters and once with `{0.0, 1.0, 1.0, 10.0}`, and compares the two values of `total`. It expects growth of `4.0 + kPi`, about 7.14 mm, within 0.05. Both calls to `selectWholeLetter` return the path records, and the test throws both results away. So the test knows how long the offset path is, but not where it is.

That leaves two gaps. The D has one block, so a hole is never offset. The declaration of `ContourOffset` says that a positive value moves the path to the right of its travel direction, which is outward for an outer contour picked counter-clockwise and into a hole picked clockwise. Only the first half of that is exercised. The same declaration allows a value to either side, yet only +1 is tried. If a negative value were ignored or treated as positive, this test would still pass.

The direct check is the bounding box of each block, before and after the offset. When an outer contour moves outward by T, its left and bottom sides decrease by T and its right and top sides increase by T. A hole of a growing letter does the reverse. Comparing the four sides separately is stronger than comparing width and height, because a path that is shifted as a whole, or that moves on one side only, then fails as well. `BoundingBox` from the outline model already has `add` and the four limits, so I can use it and need no minimum and maximum code in the test.

I considered comparing the signed areas with `test::BlockArea` instead. Area does show the direction, but the expected change needs the perimeter of each outline, and a failure would report one number that says little about the cause. The sides of a box give a failure that points at the side that is wrong. Fixed coordinates would also work, but they would tie the check to the sampled extremes of the curves. Measuring against the path without offset avoids that.

For the D, a plain left side at x = 0 should end up near -1 with an offset of 1 and near 1 with an offset of -1. Under the present lines neither position is looked at. The length follows `offset * (4.0 + kPi)`: for 1 this is exactly the present expectation, and for -1 it is about -7.14. The present check therefore keeps its value and its tolerance of 0.05, and it gains a mirrored case.

The O needs a different length argument. Moving a smooth closed contour outward by T lengthens it by 2 pi T, and moving the hole inward by T shortens it by the same amount. The total should therefore stay where it was, for both signs. If the hole moved the wrong way, the total would change by 4 pi, about 12.6 mm, and if only the outer contour moved, by about 6.3 mm. A tolerance of 0.5 mm is far below both values and leaves room for the curves being sampled as points.

The box comparison needs a tolerance too. The outermost sample of a curve need not sit exactly on the extreme, so its offset direction may be tilted slightly against the axis. At a tilt of 7.5 degrees, a 1 mm offset loses less than 0.01 mm along the axis. A tolerance of 0.05 mm absorbs that, and it is still far from the 1 mm error of a missing offset or the 2 mm error of a reversed one. I use the same value for both letters, so the comparison can live in one helper.

The D is also the place to check that the offset path still closes. Its start is a corner of the back, so the first and last points must both be moved to the same place. If they were moved only along their own segments, they would end up about 1 mm apart in each direction. I compare them within 0.05 rather than for equality, because each end is probably computed from its own neighbouring segment.

To keep the cases readable, a small function builds `PathParameters` with only `ContourOffset` set. The other fields keep their defaults: cutter radius 0, factor 1 and join length 10. These are the values the present test spells out, so the +1 case on the D runs with the same parameters as before. The loop over the two signs uses `SCOPED_TRACE`, so that a failure names the offset it belongs to.

The tests should pin down three things: the direction of the offset for an outer contour and for a hole, its size on the four sides of the box, and the effect on the length for both signs. The number of blocks is asserted before any block is indexed. The program itself needs no change. The comment at the top of the tests should mention the offset, because it now becomes a larger part of what they cover.

@@ -1,11 +1,14 @@
 // The bundled letters from drawing to machining path: every outline picked
 // whole, the path closes on itself, its corners and arcs are those of the
-// drawing and its length is the outline perimeter plus the joins.
+// drawing and its length is the outline perimeter plus the joins. A contour
+// offset of either sign moves the outside of a letter one way and its hole
+// the other, so the strokes grow or shrink on both sides.
 
 #include "ExampleImport.h"
 #include "OutlineShapes.h"
 #include "common/AppDir.h"
 #include "geometry/OutlineFiles.h"
+#include "geometry/OutlineModel.h"
 #include "geometry/OutlineSession.h"
 #include "geometry/PathFile.h"
 #include "geometry/PlaneGeometry.h"
@@ -20,6 +23,33 @@
 // Perimeter of an ellipse (Ramanujan), good to 1e-5 relative here.
 double ellipsePerimeter(double a, double b) {
     return kPi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
+
+// The default path parameters with only the contour offset typed.
+PathParameters offsetBy(double offset) {
+    PathParameters path;
+    path.ContourOffset = offset;
+    return path;
+}
+
+// The box round the points of one block.
+BoundingBox blockBox(const PathRecords& block) {
+    BoundingBox box;
+    for (const auto& r : block) {
+        box.add(r.x, r.y);
+    }
+    return box;
+}
+
+// Each side of the block's box has moved outward by `outward` mm (inward
+// when negative).
+void expectBoxGrown(const PathRecords& before, const PathRecords& after, double outward) {
+    const BoundingBox a = blockBox(before);
+    const BoundingBox b = blockBox(after);
+    EXPECT_NEAR(b.minX, a.minX - outward, 0.05);
+    EXPECT_NEAR(b.minY, a.minY - outward, 0.05);
+    EXPECT_NEAR(b.maxX, a.maxX + outward, 0.05);
+    EXPECT_NEAR(b.maxY, a.maxY + outward, 0.05);
 }
 
 class ExampleLetters : public ::testing::Test {
@@ -60,6 +90,21 @@
     EXPECT_NEAR(total, expected, 0.001 * expected);
 }
 
+TEST_F(ExampleLetters, OffsetRingOMovesItsHoleAgainstItsOutside) {
+    const auto before = test::PathBlocks(selectWholeLetter("ringO.dxf", {}));
+    ASSERT_EQ(before.size(), 2u);
+    const double plain = total;
+    for (const double offset : {1.0, -1.0}) {
+        SCOPED_TRACE(offset);
+        const auto after = test::PathBlocks(selectWholeLetter("ringO.dxf", offsetBy(offset)));
+        ASSERT_EQ(after.size(), 2u);
+        expectBoxGrown(before[0], after[0], offset);
+        expectBoxGrown(before[1], after[1], -offset);
+        // The outside gains 2 pi T and the hole loses as much.
+        EXPECT_NEAR(total, plain, 0.5);
+    }
+}
+
 TEST_F(ExampleLetters, LetterDHasTwoSquareCornersAndARoundBowl) {
     const PathRecords path = selectWholeLetter("letterD.dxf", {});
     const auto b = test::PathBlocks(path);
@@ -93,12 +138,22 @@
 }
 
 TEST_F(ExampleLetters, OffsetLetterDGrowsByTheOffsetAllRound) {
-    selectWholeLetter("letterD.dxf", {});
+    const auto before = test::PathBlocks(selectWholeLetter("letterD.dxf", {}));
+    ASSERT_EQ(before.size(), 1u);
     const double plain = total;
-    selectWholeLetter("letterD.dxf", {0.0, 1.0, 1.0, 10.0});
-    // Straight sides and square corners grow by 2 T each way, the bowl by
-    // pi T: 2 (back ends) + 2 x 1 (top, bottom at the back) + pi.
-    EXPECT_NEAR(total - plain, 4.0 + kPi, 0.05);
+    for (const double offset : {1.0, -1.0}) {
+        SCOPED_TRACE(offset);
+        const auto after = test::PathBlocks(selectWholeLetter("letterD.dxf", offsetBy(offset)));
+        ASSERT_EQ(after.size(), 1u);
+        expectBoxGrown(before[0], after[0], offset);
+        // Both ends of the piece move to the same offset corner.
+        EXPECT_NEAR(after[0].front().x, after[0].back().x, 0.05);
+        EXPECT_NEAR(after[0].front().y, after[0].back().y, 0.05);
+        // Straight sides and square corners grow by 2 T each way, the bowl by
+        // pi T: 2 (back ends) + 2 x 1 (top, bottom at the back) + pi for
+        // T = 1, and shrink by as much for T = -1.
+        EXPECT_NEAR(total - plain, offset * (4.0 + kPi), 0.05);
+    }
 }
 
 } // namespace
